When another program has the ledger locked while Poolwise opens it, a check that cannot read the file is taken as proof of bad contents. The user is told that the ledger is damaged, or that it is not a Poolwise ledger, although the file may be perfectly sound. Someone who believes that may discard good records. A lock should be reported as what it is, with advice to try again. Also, a file already recognised as a ledger whose version cannot be read should be called damaged, not foreign. Unlocked damaged and foreign files otherwise keep their present messages.

The checks in openChecked read the file through pragma, which returns an empty optional on any failure and keeps only the error text. The code that receives the empty optional then has to choose a message without knowing the cause. It treats the failure as a statement about the contents, so it picks either damaged or notALedger. That is right when SQLite has looked at the bytes and rejected them, but wrong when SQLite could not get at the bytes at all.

The ordinary way to get there is a lock. SQLite takes a shared lock for each read, and it answers with its busy code when another connection holds the file exclusively. Take a sound version 2 ledger that a backup tool or a second program has locked. Today the application_id read fails, looksLikeSqlite finds the signature, and the user reads that the ledger is damaged and cannot be used. The database's own words about a locked database are passed on as the reason, so the message and its reason contradict each other.

The later reads have the same weakness. A lock that arrives at the user_version read gives notALedger, and one that arrives at quick_check gives damaged. The user_version case is wrong even without a lock: by then the application id has been read and has matched, so the file has already identified itself as a ledger. If its version then cannot be read, damaged is the honest verdict, and I want that corrected as part of the same decision.

The information needed is already in the QSqlError that pragma reads its text from. For SQLite, nativeErrorCode carries the result code as text, and the busy code is 5. I prefer this to searching the error text for a phrase, because the text is meant for people and its wording belongs to SQLite and Qt. SQLite can also return extended codes, which keep the plain code in the low byte, so I mask with 0xff. A code of 261 therefore still counts as busy, while 11, the code for a corrupt file, and 26, the code for a file that is not a database, do not. An error without a code converts to 0 and is not taken for a lock either.

So pragma should report a small ReadFailure with the text and a locked flag instead of a bare string. The three checks can then share one extra message, inUse, which says that another program is using the ledger and suggests trying again in a moment. It says nothing about the contents, because a lock tells nothing about them. I considered giving every unusual code its own message, but the lock is the case that passes by itself and needs different advice, so I keep to that one.

At the first check the lock should be tested before looksLikeSqlite is called. The signature has no bearing on a locked file. There is also a practical reason: on POSIX systems, closing any handle to a file drops the advisory locks that the same process holds on it. If the lock belongs to another connection inside this process, as it easily could in a test, looking at the signature could release that connection's lock.

The quick_check branch currently handles two different outcomes in one condition. A missing answer means that the check could not run, while an answer other than "ok" is a real finding about the file. I separate them, so only the missing answer consults the locked flag. A row describing a problem still gives damaged, with that row as the reason.

Load is harder, because it reports only a string. When it fails, I can read user_version once more and see whether that read meets a lock. A lock that is still held is then recognised, at the price of probably waiting through the connection's busy timeout a second time. If the lock has gone by then, the load's failure still reads as damage. Holding a transaction around the load would close that window, but it would depend on Load never starting a transaction of its own, which would have to be checked first. The extra read has no such dependency and runs only after a failure.

The outcomes for unlocked files are easy to compare. A text file renamed to a ledger's name fails the first read with code 26, has no signature, and gets notALedger as before. A file with the SQLite signature but a corrupt first page still gets damaged. The sound but locked ledger from above now gets inUse, with the same database text as its reason.

A test should open a second connection to a valid ledger, start an exclusive transaction on it, and expect the store's open to fail with a message that does not call the ledger damaged. After the transaction is rolled back, the same path should open normally with its entries present. The existing kinds of refusal, a foreign file and a corrupted ledger, deserve a check beside it, so that the lock message cannot spread to them.

@@ -23,12 +23,27 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Why a read failed: the database's own words, and whether the cause was a lock held elsewhere,
+// which says nothing about what the file contains.
+struct ReadFailure {
+    QString text;
+    bool locked = false;
+};
+
+// Qt hands over SQLite's result code as text. An extended code keeps the plain one in its low
+// byte, so every form of "busy" is recognised.
+bool isLocked(const QSqlError& error) {
+    constexpr int SqliteBusy = 5;
+    return (error.nativeErrorCode().toInt() & 0xff) == SqliteBusy;
+}
+
 // One pragma's value, read without writing anything; empty when the file
-// cannot be read as a database.
-std::optional<QVariant> pragma(QSqlDatabase& db, const char* name, QString& error) {
+// cannot be read, with the cause in `failure`.
+std::optional<QVariant> pragma(QSqlDatabase& db, const char* name, ReadFailure& failure) {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA %1").arg(QLatin1String(name))) || !query.next()) {
-        error = query.lastError().text();
+        const QSqlError error = query.lastError();
+        failure = {error.text(), isLocked(error)};
         return std::nullopt;
     }
     return query.value(0);
@@ -248,18 +263,29 @@
     const QString damaged = QStringLiteral("The ledger “%1” is damaged, so it cannot be used. "
                                            "It was left as it is.")
                                 .arg(shown(path));
+    const QString inUse = QStringLiteral("The ledger “%1” is being used by another program, so it "
+                                         "could not be read. Try again in a moment.")
+                              .arg(shown(path));
+    ReadFailure failure;
     // SQLite does not read the file when it opens it, so this first query is where a file of
-    // another kind shows itself. The signature then decides between the two messages.
-    const auto application = pragma(db, "application_id", error);
+    // another kind, or one that is locked, shows itself. Unless it is locked, the signature then
+    // decides between the other two messages.
+    const auto application = pragma(db, "application_id", failure);
     if (!application) {
-        return refuse(opened, looksLikeSqlite(path) ? damaged : notALedger, error);
+        // A locked file is not opened again for its signature: on POSIX systems, closing that
+        // handle would drop any lock this process holds on the file through another connection.
+        if (failure.locked) {
+            return refuse(opened, inUse, failure.text);
+        }
+        return refuse(opened, looksLikeSqlite(path) ? damaged : notALedger, failure.text);
     }
     if (application->toInt() != LedgerApplicationId) {
         return refuse(opened, notALedger);
     }
-    const auto version = pragma(db, "user_version", error);
+    const auto version = pragma(db, "user_version", failure);
     if (!version) {
-        return refuse(opened, notALedger, error);
+        // The mark has matched by now, so the file is a ledger, though not a readable one.
+        return refuse(opened, failure.locked ? inUse : damaged, failure.text);
     }
     const int fileVersion = version->toInt();
     // Tested before the full check, so a file at version 3 is reported as newer and not judged
@@ -278,9 +304,12 @@
     // A sound file answers with the single row "ok"; otherwise the first row describes a problem
     // and becomes the reason shown. It runs before the migration, so a damaged file is not
     // altered.
-    const auto check = pragma(db, "quick_check", error);
-    if (!check || check->toString() != QStringLiteral("ok")) {
-        return refuse(opened, damaged, check ? check->toString() : error);
+    const auto check = pragma(db, "quick_check", failure);
+    if (!check) {
+        return refuse(opened, failure.locked ? inUse : damaged, failure.text);
+    }
+    if (check->toString() != QStringLiteral("ok")) {
+        return refuse(opened, damaged, check->toString());
     }
     if (fileVersion < LedgerSchemaVersion) {
         // The load expects the current columns, so an old ledger that cannot be updated is
@@ -309,7 +338,10 @@
             opened, QStringLiteral("The ledger “%1” could not be opened.").arg(shown(path)), error);
     }
     if (!ledgersql::Load(db, opened.data, error)) {
-        return refuse(opened, damaged, error);
+        // The load gives its error as text alone, so one more read tells whether the file is
+        // locked.
+        const bool locked = !pragma(db, "user_version", failure) && failure.locked;
+        return refuse(opened, locked ? inUse : damaged, error);
     }
     opened.ok = true;
     opened.readOnly = readOnly_;
